When the demo database build fails partway through a step, the database keeps a fragment of that step. This can be a project with some of its files, one file of a two-file change checked in while the other stays checked out, or only some of the users. The layout leaves a failed environment in place for inspection, so such fragments are misleading. Adding the users, starting a project with its first files, and changing files should each reach the database completely or not at all. A successful build must still give the same users, projects, versions, comments, share, label and check-out.

The demo's history is a sequence of steps, and a reader thinks of each step as one event: a project is started, or two files are changed together. The engine sees something finer. Every call such as NewProject, AddFile, Checkout or Checkin is its own transaction, so a step made of several calls can stop between two of them. That matters because LayOutEnvironment is documented to leave what was made so far in place for inspection when the layout raises. Whoever opens that database then finds a state that no step describes.

Change shows the problem best. Today it checks out and writes all the files first, and then checks them in one by one. Its comment promises that a failed write leaves none of the change checked in, and that is true, but the check-outs made before the failed write remain. If a check-in fails, the check-ins before it remain as well.

Take the demo user's change to Main.pas and Main.dfm, and suppose the check-in of Main.dfm raises. Under the present lines Main.pas already has its new version with the button code, while Main.dfm keeps the form without the button and is still checked out. With the whole of Change in one transaction, the same failure leaves neither a new version of Main.pas nor a check-out of either file.

Starting a project has the same gap, spread over two calls. BuildDemoDatabase calls NewProject through the desk's session and then AddFiles, which adds one file per transaction. If the third AddFile raises, $/Sample exists with two files in it. Under the new lines the project itself is undone too, because NewProject, the working folder and every AddFile belong to one batch.

The engine already offers what I need. TBatch makes the operations of one session a single transaction and undoes them all when it is destroyed without Commit(). I prefer that to catching errors and compensating with UndoCheckout or Destroy. Compensation would need its own code for each kind of step, could fail for the same reason as the step itself, and could not take back a version that is already checked in.

TBatch has one property that decides how Change must look: local files written by the operations wait until the commit. If I only wrapped the present body in a batch, Checkout would queue the old content, WriteFileText would put the new content in place, and Commit() would then write the old content over it. The check-in would have read the right text, but the working folder would end up with the wrong file. So the check-out is recorded with getLocalCopy set to false, and the desk writes the new content itself.

Without that local copy, nothing makes the file writable any more. A file that the desk added earlier is read-only by the engine's default, and WriteFileText refuses read-only files. The lead's Customers.pas is in that state, whereas the demo user's Main.pas does not exist locally yet when the change starts. The small helper ReplaceContent covers both cases: it clears the read-only mark only when the file exists, and then writes. Both calls raise through RaiseLastOSError, as the rest of the class does.

Because no copy is fetched, I take the local path from LocalSpec and pass it to Checkout explicitly. LocalSpec is also what the engine falls back to for an empty path, so the recorded path stays the same. The check-in can keep its empty path, which means the check-out's own local path. The desk still has to have a working folder for the project first, and the comment on Change keeps saying so.

An alternative for Change is two batches, one for the check-outs and one for the check-ins, with the local writes between them. It would keep the fetched copies, but a failure after the first commit would still leave both files checked out, which is part of what I want to avoid. One batch is stricter and hardly longer. Another alternative is a single batch around the whole history, but the history runs through several sessions and a batch belongs to one session.

Several open sessions also mean that a batch must not outlive its step. A change from another desk waits for a transaction that is still open and fails as busy in the end. Each batch is therefore a local variable of the method that performs the step, and Commit() is its last statement. In the Admin block the batch is declared after the session, so it is destroyed before it.

To make the boundary hard to miss, I want the history to speak to the desks only through steps. StartProject replaces the pair of NewProject and AddFiles, and Share and Label become methods of TDesk. These last two are single operations, so they need no batch. With them in place nothing in BuildDemoDatabase needs the Database() accessor or the root id borrowed from the lead's session, and both can go. NewProject returns the project's item, so StartProject takes the spec and id from it instead of looking the project up by a path passed separately.

The Admin block has the same weakness on a smaller scale. If the second AddUser raises, the first user is already in the database. With a batch around the loop, either the three users are there or only Admin is. The password hashing now happens while the transaction is open, which should be harmless, since the desks are opened only after this block.

Some limits remain. The transaction covers the database, not the disk: a step that is undone can leave its folder and the files it wrote in the working folder. Commit() can also raise after the database has accepted the change, when a local file cannot be written or marked afterwards. In that case the step is in the database completely, so the guarantee still holds. The header comment therefore speaks of the database only.

A test should first pin down the successful result: the files of both projects, the comments, the version numbers of the changed files, Utils.pas shared into $/Reports, the label, and the new content in the demo user's Main.pas after the build. The same check on the lead's Customers.pas, which no later step fetches again, would catch a queued old copy overwriting the new one. The failure case is harder to provoke through BuildDemoDatabase. I would check it by making one local target impossible to write and confirming that the step's project, or its check-outs, are absent afterwards.

@@ -4,6 +4,10 @@
  * then opens one TDesk per user. The desks work on the same database but have separate homes and
  * machine names, so each step is done as the user whose desk it is. The order of the steps is the
  * history: moving one changes what the label and the fetched files contain.
+ *
+ * Adding the users, starting a project and changing files take several operations each. Each of
+ * these steps is one transaction, so the database holds it completely or not at all, and a build
+ * that fails leaves no fragment of a step in the database for whoever inspects it.
  */
 #include "DemoDatabase.h"
 
@@ -28,14 +32,13 @@
 
 constexpr const char* kReleaseLabel = "Release 1.0";
 
-// One user's session with a working folder per project, as a developer at a desk.
+// One user's session with a working folder per project, as a developer at a desk. The steps of the
+// history are its methods. A transaction opened by a step ends with that step, because a change
+// from another desk has to wait for it.
 class TDesk {
  public:
-  // The desk owns the session, so references from Database() are good only while the desk lives.
   TDesk(std::unique_ptr<TDatabase> database, std::string home)
       : database_(std::move(database)), home_(std::move(home)) {}
-
-  TDatabase& Database() { return *database_; }
 
   // Sets the project's working folder to <home>\<project name> and gives that folder.
   std::string WorkIn(const std::string& projectSpec) {
@@ -49,45 +52,70 @@
     return folder;
   }
 
-  // Writes the files into the project's working folder and adds them to the project.
-  void AddFiles(const std::string& projectSpec, const std::vector<sample::TSampleFile>& files,
-                const std::string& comment) {
-    const std::string folder = WorkIn(projectSpec);
-    const TItemId project = database_->Lookup(projectSpec).id;
+  // Makes a project below the root together with its first files, which are written into its
+  // working folder and added from there. When a file cannot be added, the project is not made.
+  void StartProject(const std::string& name, const std::string& projectComment,
+                    const std::vector<sample::TSampleFile>& files,
+                    const std::string& filesComment) {
+    sourcesafe::TBatch step(*database_);
+    const sourcesafe::TItemInfo project =
+        database_->NewProject(database_->Root().id, name, projectComment);
+    const std::string folder = WorkIn(project.spec);
     for (const sample::TSampleFile& file : files) {
       const std::string local = JoinPath(folder, file.name);
       // The file must exist locally first, because AddFile is given its path.
       if (!win::WriteFileText(local, file.content)) win::RaiseLastOSError();
       sourcesafe::TAddOptions add;
-      add.comment = comment;
-      database_->AddFile(project, local, add);
+      add.comment = filesComment;
+      database_->AddFile(project.id, local, add);
     }
-  }
-
-  // Checks the files out, gives them their new content and checks them in with one comment.
+    step.Commit();
+  }
+
+  // Checks the files out, gives them their new content and checks them in with one comment. When
+  // any of this fails, the database keeps neither a version nor a check-out of the change. The
+  // files are written to their working paths, so a desk calls WorkIn or StartProject for the
+  // project beforehand.
   void Change(const std::vector<std::pair<std::string, std::string>>& specsAndContent,
               const std::string& comment) {
-    // All files are checked out and written before the first is checked in, so a failed write
-    // leaves none of the change checked in. No folder is passed to Checkout, so a desk calls
-    // WorkIn or AddFiles for the project beforehand.
+    sourcesafe::TBatch step(*database_);
     for (const auto& [spec, content] : specsAndContent) {
       const TItemId id = database_->Lookup(spec).id;
+      const std::string local = database_->LocalSpec(id);
       sourcesafe::TCheckoutOptions checkout;
       checkout.comment = comment;
-      const std::string local = database_->Checkout(id, "", checkout);
-      if (!win::WriteFileText(local, content)) win::RaiseLastOSError();
+      // A batch writes its local copies when it commits. A copy fetched here would then replace
+      // the new content with the old one, so the check-out is only recorded.
+      checkout.getLocalCopy = false;
+      database_->Checkout(id, local, checkout);
+      ReplaceContent(local, content);
     }
     for (const auto& [spec, content] : specsAndContent) {
       sourcesafe::TCheckinOptions checkin;
       checkin.comment = comment;
       database_->Checkin(database_->Lookup(spec).id, "", checkin);
     }
+    step.Commit();
   }
 
   void CheckOut(const std::string& spec, const std::string& comment) {
     sourcesafe::TCheckoutOptions checkout;
     checkout.comment = comment;
     database_->Checkout(database_->Lookup(spec).id, "", checkout);
+  }
+
+  // Shares the file into the project, unpinned, so that both projects follow its latest version.
+  void Share(const std::string& fileSpec, const std::string& projectSpec,
+             const std::string& comment) {
+    const TItemId file = database_->Lookup(fileSpec).id;
+    const TItemId project = database_->Lookup(projectSpec).id;
+    database_->Share(file, project, 0, false, comment);
+  }
+
+  // Labels the project as it is at this point of the history.
+  void Label(const std::string& projectSpec, const std::string& label,
+             const std::string& comment) {
+    database_->Label(database_->Lookup(projectSpec).id, 0, label, comment);
   }
 
   // Gets the latest version of every file of the project into its working folder.
@@ -99,6 +127,13 @@
   }
 
  private:
+  // Writes the content to a local file that may not exist yet. A file the desk added or checked in
+  // before is read-only, which WriteFileText refuses, so the mark is cleared first.
+  static void ReplaceContent(const std::string& local, const std::string& content) {
+    if (win::FileExists(local) && !win::FileSetReadOnly(local, false)) win::RaiseLastOSError();
+    if (!win::WriteFileText(local, content)) win::RaiseLastOSError();
+  }
+
   std::unique_ptr<TDatabase> database_;
   std::string home_;
 };
@@ -143,8 +178,11 @@
     // opening a desk logs in with the user's password.
     auto admin = OpenDatabase(folder, sourcesafe::kAdminUser, passwordOf(sourcesafe::kAdminUser),
                               win::GetComputerName());
+    // One transaction: the database has all three users or only Admin.
+    sourcesafe::TBatch step(*admin);
     for (const std::string& user : {demoUser, lead, reporter})
       admin->AddUser(user, passwordOf(user));
+    step.Commit();
   }
   const auto deskOf = [&](const std::string& user, const std::string& home,
                           const std::string& machine) {
@@ -157,22 +195,14 @@
 
   const std::string sample = kDemoProject;
   const std::string reports = kDemoSecondProject;
-  // Taken from the lead's session but used by the reporter as well, since both are open on the
-  // same database.
-  const TItemId root = leadDesk.Database().Root().id;
-  leadDesk.Database().NewProject(root, "Sample", "The sample address book");
-  leadDesk.AddFiles(sample, sample::SampleProjectFiles(),
-                    "First version of the sample address book");
-
-  reporterDesk.Database().NewProject(root, "Reports", "Printed reports of the address book");
-  reporterDesk.AddFiles(reports, sample::ReportsProjectFiles(), "Report program");
-  {
-    TDatabase& db = reporterDesk.Database();
-    // Utils.pas has to be in Sample by now, and this step must come before the reporter's change,
-    // which names the file in Reports.
-    db.Share(db.Lookup(sample + "/Utils.pas").id, db.Lookup(reports).id, 0, false,
-             "The reports use the sample's date helpers");
-  }
+  // The names are those of the two specs above, by which the later steps find the projects.
+  leadDesk.StartProject("Sample", "The sample address book", sample::SampleProjectFiles(),
+                        "First version of the sample address book");
+  reporterDesk.StartProject("Reports", "Printed reports of the address book",
+                            sample::ReportsProjectFiles(), "Report program");
+  // Utils.pas has to be in Sample by now, and this step must come before the reporter's change,
+  // which names the file in Reports.
+  reporterDesk.Share(sample + "/Utils.pas", reports, "The reports use the sample's date helpers");
 
   // This desk added no files to Sample, so its working folder has not been set yet.
   demoDesk.WorkIn(sample);
@@ -182,12 +212,9 @@
   leadDesk.Change({{sample + "/Customers.pas", sample::CustomersUnitWithSearch()},
                    {sample + "/Customers.dfm", sample::CustomersFormWithSearch()}},
                   "Customer list: search by name");
-  {
-    TDatabase& db = leadDesk.Database();
-    // Placed after the customer button and the search but before the ISO dates, so the release
-    // holds the first two changes and not the third.
-    db.Label(db.Lookup(sample).id, 0, kReleaseLabel, "First build for the test team");
-  }
+  // Placed after the customer button and the search but before the ISO dates, so the release
+  // holds the first two changes and not the third.
+  leadDesk.Label(sample, kReleaseLabel, "First build for the test team");
   reporterDesk.WorkIn(sample);
   reporterDesk.Change({{reports + "/Utils.pas", sample::UtilsUnitWithIsoDates()}},
                       "FormatDate gives ISO dates, which the reports sort by");
